File exceptions on Windows name too few causes. When a drive is not ready, a read fails its checksum or a network share drops away, the exception says only generic, although FileCause has hardIO for this. The causes badSeek, directoryFull and removeCurrentDir are never reported either. Close relatives of known errors, such as a missing drive or share, a missing privilege, a mapped file, a failed lock, an exceeded disk quota or a file invalidated by a volume change, also end up generic. Please have these errors report the fitting existing cause, so that users learn what went wrong. Codes already recognised must keep their causes.

CauseOfError is the point where a Windows error code becomes a FileCause. ThrowFileError passes its code through this switch, and the cause it returns goes into the CFileException. A code without a case label reaches default and becomes FileCause::generic, so the quality of a file exception depends on which codes have a label.

FileCause offers more causes than the switch uses. It declares removeCurrentDir, directoryFull, badSeek and hardIO, but no return in the switch yields any of them. A handler that tests for hardIO therefore has a branch that a translated Windows error cannot reach. The causes that are in use also have gaps: ERROR_WRITE_PROTECT counts as accessDenied, while ERROR_NETWORK_ACCESS_DENIED, the same refusal from a server, does not.

Two inputs show the effect. A read that meets a damaged sector typically ends with ERROR_CRC, which has no label today, so the result is generic, value 1. With the new labels it is hardIO, value 10. ERROR_DISK_QUOTA_EXCEEDED also gives generic today, although the user sees the same thing as on a full disk. It will give diskFull, value 13, just as ERROR_DISK_FULL does now.

I keep the switch and extend it instead of moving the codes into a lookup table. Several labels above one return already express that several Windows codes share a cause, and the compiler rejects a code that is listed twice. That check is useful once the list is this long, because a table would accept a duplicate silently and let the first or last entry win. The signature stays as it is, and no caller has to change.

The rule for sorting is what went wrong for the file, not the words in the constant's name. ERROR_SEEK is the case where the two differ. It looks like a candidate for badSeek, but it means that the drive cannot find a track on the disk, which is a hardware failure, so I put it under hardIO. The codes for badSeek are ERROR_NEGATIVE_SEEK and ERROR_SEEK_ON_DEVICE, where the requested move itself is at fault. I want a comment beside the labels to say this, because otherwise someone will probably move ERROR_SEEK later.

hardIO becomes the largest group. It takes the drive errors, such as ERROR_NOT_READY, ERROR_GEN_FAILURE and ERROR_IO_DEVICE, the two corruption codes, and the codes for a connection that breaks while a file is in use, such as ERROR_NETNAME_DELETED. A lost share is not a disk fault in the strict sense, but FileCause has no network cause, and hardIO tells the user far more than generic. A share that cannot be found in the first place is different: ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME go to badPath, together with ERROR_INVALID_DRIVE, because there the path is what needs correcting.

The smaller groups follow the same rule. ERROR_USER_MAPPED_FILE becomes sharingViolation, since the file is held by a memory mapping. ERROR_LOCKED, ERROR_NOT_LOCKED and ERROR_LOCK_FAILED join lockViolation, so a failed unlock is named as well as a failed lock. ERROR_FILE_INVALID goes to invalidFile, because the volume has changed and the open file is no longer usable. ERROR_CANNOT_MAKE is the closest match for directoryFull: Windows describes it only as a file or directory that cannot be created, but a directory without room for another entry is its classic reason. ERROR_CURRENT_DIRECTORY gives removeCurrentDir.

Some codes should stay generic. The file operations already throw with ERROR_FILE_EXISTS, and no FileCause says that a file exists. Calling it accessDenied would send the user to check permissions for no reason, and it would change a result that present code gets. ERROR_DIR_NOT_EMPTY has no fitting cause either. I name both in the comment above the function, so that leaving them out reads as a decision. Success, code 0, also still reaches default and gives generic, because none of the new labels covers it.

For existing callers, the codes listed so far keep their returns, since I only place further labels beside them or add new groups. What does change is the cause that arrives for the newly listed codes. Any handler that treats generic as the sign of a device error would have to be checked. Message code that chooses a text by cause probably already knows all the enum values, but that is worth confirming too, especially for the four causes that start to appear.

A test can call CauseOfError directly with constants and needs no failing drive. It should pin at least one code for each of the four causes that become reachable, and ERROR_SEEK explicitly as hardIO beside ERROR_NEGATIVE_SEEK as badSeek. It should also check one new code in each extended group, for example ERROR_BAD_NETPATH as badPath and ERROR_PRIVILEGE_NOT_HELD as accessDenied. Finally, it should hold ERROR_FILE_EXISTS and ERROR_DIR_NOT_EMPTY at generic, so that a later extension does not absorb them unnoticed.

@@ -9,6 +9,11 @@
 // code. ThrowFileError sends the code through the switch below, so several Windows codes share one
 // cause and an unlisted one becomes generic; ErrorText keeps the detail for messages. Both take
 // the code as an argument, so the caller must read GetLastError before another call can change it.
+//
+// A code is grouped by what went wrong for the file, not by the words in its name. The codes of a
+// failing, missing or disconnected device all give hardIO, because to the user they are one event:
+// the data cannot be reached where it is. A code that no cause describes, such as
+// ERROR_FILE_EXISTS or ERROR_DIR_NOT_EMPTY, is left out on purpose and so stays generic.
 FileCause CauseOfError(DWORD error) noexcept {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -17,23 +22,78 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
+    // A drive, server or share that cannot be found makes the path wrong too.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    // A file where a directory is needed, and a name that the system cannot resolve.
+    case ERROR_DIRECTORY:
+    case ERROR_CANT_RESOLVE_FILENAME:
         return FileCause::badPath;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
+    // The same refusal from a server, for want of a privilege, or from the system itself.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_CANT_ACCESS_FILE:
         return FileCause::accessDenied;
     case ERROR_TOO_MANY_OPEN_FILES:
         return FileCause::tooManyOpenFiles;
     case ERROR_SHARING_VIOLATION:
+    // The file is mapped into memory, often by another program, which holds it as an open does.
+    case ERROR_USER_MAPPED_FILE:
         return FileCause::sharingViolation;
     case ERROR_LOCK_VIOLATION:
+    // A lock that cannot be taken, and an unlock of a region that is not locked.
+    case ERROR_LOCKED:
+    case ERROR_NOT_LOCKED:
+    case ERROR_LOCK_FAILED:
         return FileCause::lockViolation;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The volume may have room left, but not for this user.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return FileCause::diskFull;
+    // The entry cannot be created, classically because the directory has no room for another one,
+    // as in the fixed-size root directory of an old FAT volume.
+    case ERROR_CANNOT_MAKE:
+        return FileCause::directoryFull;
     case ERROR_INVALID_HANDLE:
+    // The volume changed under the open file, so the file is no longer valid.
+    case ERROR_FILE_INVALID:
         return FileCause::invalidFile;
     case ERROR_HANDLE_EOF:
         return FileCause::endOfFile;
+    case ERROR_CURRENT_DIRECTORY:
+        return FileCause::removeCurrentDir;
+    case ERROR_NEGATIVE_SEEK:
+    case ERROR_SEEK_ON_DEVICE:
+        return FileCause::badSeek;
+    // The drive has no medium, a wrong one or a failing one. ERROR_SEEK belongs here and not to
+    // badSeek: it says that the drive cannot find a track, not that an offset is wrong.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_WRONG_DISK:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_IO_DEVICE:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    // The connection to the drive or share was lost or no longer answers.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return FileCause::hardIO;
     default:
         return FileCause::generic;
     }
